A video stream can have no known average frame rate, for example a clip with a single frame. The media detector then reports a rate of 0 with S_OK, although it can count the frames and already returns their end time as the length. Length times rate gives 0 frames, which breaks what the length promises. Where the frames can be counted and have a playing time, the reported rate should follow from both, and a missing frame time in the video media type should agree. If the frames' own times end at zero, use the stream's duration. Known rates stay as they are.

The comment above get_StreamLength states the contract that matters here: the length and the frame rate multiply to the number of frames the stream plays. The present code keeps that contract only when AverageFrameRate returns something above 0. That function is documented to return 0 when neither an average nor a nominal rate is known, and get_StreamLength has a branch for this case, because it divides by the rate only if rate > 0.

In that branch the length becomes the frame table's End(), converted from 100-nanosecond units to seconds. That is a sensible length, but get_FrameRate knows nothing about it. It copies AverageFrameRate(Current()) into the result and returns S_OK, so the caller receives 0 as if it were a real rate. The two answers come from different sources, and their product is 0 however many frames the scan found.

This matters because callers do combine the two. The stream chain code asks the detector for both the length and the frame rate, and the Python frame rate code asks for the rate alone. With a rate of 0, a frame count computed from the two is zero, and any division by the rate goes wrong. I have not established how each caller treats 0, but a usable rate is better than one they must special-case.

Take a video stream with one frame that lasts two seconds and no known rate. Its table has Frames() equal to 1 and End() equal to 20000000. Today get_StreamLength gives 2.0 and get_FrameRate gives 0, so the product is 0 frames. With the change the length is still 2.0, the rate is 1 * 10000000 / 20000000, which is 0.5, and the product is 1.

A stream with a known rate has to come out exactly as before. With 250 frames at 25 frames a second, the length is 250 / 25, which is 10 seconds, and the rate is 25, both before and after. CurrentFrameRate returns as soon as AverageFrameRate gives a positive value, so in this case get_FrameRate still needs no scan of the packets.

The table is the right source for the missing rate, because it is what get_StreamLength already relies on. I could return a failure from get_FrameRate instead, but a caller that accepts S_OK today would then stop working on such a file, although the information to answer is available. I could also invent a default such as 25, but it would contradict the length and break the same contract in another way.

At present the lazy scan sits inside get_StreamLength, together with the framesScanned_ flag that prevents repeated scans when ScanFrames yields no table. Three methods now need the table, so I move that logic into CurrentFrames, which returns null for a stream that is not video. The flag keeps its meaning: one attempt for each stream, whatever its outcome. Whichever method asks first pays for the scan and the others reuse its result.

There is one more edge in the length itself. If the rate is unknown and the table's End() is 0, which can probably happen when a lone frame carries no duration, the present code returns a length of 0 without looking at StreamDuration. PlayingTime takes End() only when it is above 0 and otherwise uses the stream's duration. For one frame with End() at 0 and a duration of 20000000, the length goes from 0 to 2.0 and the rate from 0 to 0.5. A video stream without a table, and an audio stream, still get their duration as they do now.

For an unknown rate I keep the length as PlayingTime divided by kUnitsPerSecond, and do not recompute it as frames over the derived rate. The two are mathematically equal, but the direct form does not pass through an extra rounding. When there is no table, or when the playing time is not positive, CurrentFrameRate returns 0. That avoids a division by zero and a negative rate, and it leaves the documented meaning of 0 as unknown for streams where nothing can be derived.

The media type needs the same treatment. StreamMediaType puts the stream's rate into the VIDEOINFOHEADER, so with no known rate AvgTimePerFrame is probably 0. If get_FrameRate said 0.5 while the header said nothing, the detector would again contradict itself. I therefore set the header's frame time from CurrentFrameRate when AvgTimePerFrame is not positive; for the single-frame clip that is 10000000 / 0.5, which gives 20000000. VideoInfo() checks that the block really is a large enough video header before I write to it, and it returns null for audio.

The value is written into found before CopyMediaType runs, so the caller's deep copy carries it, and the ownership of the format block does not change. I round with std::llround, because truncation could lose a unit when the quotient lands just below a whole number. That call needs the cmath header. A frame time that StreamMediaType has already filled in is left alone.

The price is that asking for the rate or the media type can now read through all packets of a stream. It happens only when the cheaper source has no answer, and at most once for each stream of an opened file. The comment on frames_ says that the scan happens when the length is first asked for, which would no longer be the whole truth, so it has to mention the other two cases. The factor 10000000.0 is now needed in several places, so it gets a name.

A test should use a one-frame video without a rate and check that the length multiplied by the rate is 1 within a small tolerance, and that AvgTimePerFrame matches the rate. It should ask for the rate before the length on one detector and in the opposite order on another, since the first call now triggers the scan. A second case should pin that a file with a known rate keeps its length, rate and frame time, and a third that get_FrameRate still fails with VFW_E_INVALIDMEDIATYPE on an audio stream. Whether the demuxer leaves the rate of such a one-frame file at 0 still has to be checked when the test file is chosen.

@@ -5,9 +5,13 @@
 #include <platform/media_detector.h>
 #include <platform/text_conversion.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// REFERENCE_TIME counts in units of 100 nanoseconds.
+constexpr double kUnitsPerSecond = 10000000.0;
 
 // put_Filename must succeed before the stream queries work; until then they return E_INVALIDARG.
 // Callers number streams by their place in streams_, which differs from the index in the file that
@@ -44,30 +48,18 @@
 
   // A video stream's length is its frames at its frame rate, so that the
   // two multiply to the number of frames it plays, whatever its time stamps
-  // or its container's duration say.
+  // or its container's duration say. Where no rate is known, the length is
+  // the playing time, and get_FrameRate derives the rate from it.
   HRESULT get_StreamLength(double* seconds) override {
     if (!seconds) return E_POINTER;
     if (!demuxer_) return E_INVALIDARG;
-    // The demuxer wants the file's index, while the frame tables are kept by position in streams_.
-    const unsigned index = streams_[current_];
     const double rate = AverageFrameRate(Current());
-    if (Current().codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      // A separate flag is needed because a scan may yield no table; a null entry alone would
-      // cause another scan on each call.
-      if (!framesScanned_[current_]) {
-        framesScanned_[current_] = true;
-        frames_[current_] = demuxer_->ScanFrames(index);
-      }
-      // 250 frames at 25 frames a second give 10 seconds. Without a usable rate the table's end
-      // time is used, turned from 100-nanosecond units into seconds; without a table, the duration
-      // below serves, as it does for audio.
-      if (const FrameTable* frames = frames_[current_].get()) {
-        *seconds = rate > 0 ? static_cast<double>(frames->Frames()) / rate
-                            : static_cast<double>(frames->End()) / 10000000.0;
-        return S_OK;
-      }
+    // 250 frames at 25 frames a second give 10 seconds.
+    if (const FrameTable* frames = CurrentFrames(); frames && rate > 0) {
+      *seconds = static_cast<double>(frames->Frames()) / rate;
+      return S_OK;
     }
-    *seconds = static_cast<double>(demuxer_->StreamDuration(index)) / 10000000.0;
+    *seconds = static_cast<double>(PlayingTime()) / kUnitsPerSecond;
     return S_OK;
   }
 
@@ -109,6 +101,14 @@
     if (!type) return E_POINTER;
     if (!demuxer_) return E_INVALIDARG;
     MediaType found = StreamMediaType(Current());
+    // A video header without a frame time gets the one that belongs to get_FrameRate's answer, so
+    // that the two agree. VideoInfo is null for audio.
+    if (const VIDEOINFOHEADER* info = found.VideoInfo(); info && info->AvgTimePerFrame <= 0) {
+      if (const double rate = CurrentFrameRate(); rate > 0) {
+        reinterpret_cast<VIDEOINFOHEADER*>(found.get().pbFormat)->AvgTimePerFrame =
+            std::llround(kUnitsPerSecond / rate);
+      }
+    }
     // `found` is destroyed on return, so the caller needs a deep copy, whose format block and
     // interface reference are the caller's to free.
     return CopyMediaType(type, &found.get());
@@ -118,7 +118,7 @@
     if (!rate) return E_POINTER;
     if (!demuxer_) return E_INVALIDARG;
     if (Current().codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return VFW_E_INVALIDMEDIATYPE;
-    *rate = AverageFrameRate(Current());
+    *rate = CurrentFrameRate();
     return S_OK;
   }
 
@@ -127,9 +127,43 @@
   // usable streams and resets current_ to 0.
   const AVStream& Current() const { return demuxer_->Stream(streams_[current_]); }
 
+  // The current stream's frames; null for audio and for video whose frames cannot be told apart.
+  // Requires an open file, as do the two methods below.
+  const FrameTable* CurrentFrames() {
+    if (Current().codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return nullptr;
+    // A separate flag is needed because a scan may yield no table; a null entry alone would
+    // cause another scan on each call.
+    if (!framesScanned_[current_]) {
+      framesScanned_[current_] = true;
+      // The demuxer wants the file's index, while the frame tables are kept by position in
+      // streams_.
+      frames_[current_] = demuxer_->ScanFrames(streams_[current_]);
+    }
+    return frames_[current_].get();
+  }
+
+  // How long the current stream plays by its time stamps: to the end of its last frame, or the
+  // stream's duration when there is no table (as for audio) or the table's times end at zero.
+  REFERENCE_TIME PlayingTime() {
+    const FrameTable* frames = CurrentFrames();
+    if (frames && frames->End() > 0) return frames->End();
+    return demuxer_->StreamDuration(streams_[current_]);
+  }
+
+  // The current video stream's average rate. Where none is known, its frames over its playing
+  // time: a single frame that lasts 2 seconds gives 0.5. 0 when that cannot be told either.
+  double CurrentFrameRate() {
+    if (const double rate = AverageFrameRate(Current()); rate > 0) return rate;
+    const FrameTable* frames = CurrentFrames();
+    if (!frames) return 0;
+    const REFERENCE_TIME time = PlayingTime();
+    return time > 0 ? static_cast<double>(frames->Frames()) * kUnitsPerSecond / static_cast<double>(time) : 0;
+  }
+
   std::unique_ptr<MediaDemuxer> demuxer_;
   std::vector<unsigned> streams_;  // the file's video and audio streams
-  // By stream, scanned when its length is first asked for.
+  // By stream, scanned when its length is first asked for, or its rate or
+  // media type where no average rate is known.
   std::vector<std::shared_ptr<const FrameTable>> frames_;
   std::vector<bool> framesScanned_;
   std::u16string name_;
